The block and register counts used while assigning RAM blocks can reach the int maximum, because a memory too large to count is reported as that value. Several running totals then go past the maximum and turn negative. An oversized user memory group can look as if it fits into the small blocks, a huge design can report a negative register count, and the register limit for speed improvement can come out negative. Such totals should stay at the maximum, and an oversized memory should count as not fitting. Results for ordinary counts must not change.

The block kinds answer "how many blocks does this memory need" with an int that saturates at the int maximum, so `INT_MAX` is a legitimate answer that means "more than can be counted". The code that receives this answer does not treat it that way everywhere. In several places it adds the number to a running int total, and a saturated number plus anything positive overflows. That is undefined behaviour in C++, and in practice the sum becomes a large negative number.

The clearest case is `opt_ram_can_be_assigned_to_vask_or_lumtab`. It returns `used + kind->get_number_of_blocks_for_ram(group) <= limit`. With 6 blocks used, a limit of 8 and a group that needs `INT_MAX` blocks, the sum typically wraps to -2147483643, which is below 8, so the function answers true. The one group that cannot possibly fit is accepted. If the sum is formed in 64 bits it is 2147483653, and the answer is false.

`opt_ram_assign_medium_and_small_rams_to_wysiwygs` has the same test in the form `small_used + n <= small_count`. With 8 of 10 blocks used and a saturated `n`, the room test passes and only the utilisation comparison still stands between the group and the small kind. If that comparison also passes, `small_used += n` makes the count negative, and then every later group seems to have room as well. The medium fallback has no limit at all, but `medium_used += n` can wrap in the same way once two large groups land there, and the caller is told to compare that number with what the device offers.

`opt_ram_estimate_rams_for_wysiwygs` adds `n` to the caller's `medium_blocks`. That is a plain sum without a test, yet a negative reservation is worse than an enormous one: it would probably make the design look as if it had medium blocks to spare.

The register side has a subtler version. In `opt_ram_process_wysiwygs_in_netlist`, the bits of a RAM gate that no candidate holds are added in 64 bits and clamped to `INT_MAX`, so someone has already thought about this range. But the flip-flop branch uses `++registers`, and so does the branch for user atoms that are flip-flops. If a RAM gate brings `registers` to `INT_MAX`, the next flip-flop turns it into -2147483648. The clamp protects only its own addition.

That register count travels on. The resource-aware selection passes its `design_registers` from this counting step to `opt_ram_try_other_heuristics`, where the limit for speed is computed as `(design_registers - registers_in_candidates + consumed) * ratio_increase`, with the bracket evaluated in int. For 2147483647 design registers, 0 in candidates and 400 consumed, the bracket overflows and the default 5 percent gives a limit of about minus 107 million. Evaluated in 64 bits, the bracket is 2147484047 and the limit is 107374202. For the ordinary figures in the comment there, both forms give 420.

One way to solve this is to put a `static_cast<int64_t>` at each faulty addition. That repairs today's lines, but the block-handing loops each write the same question in their own way: `n <= large_count - used`, `n > large_count - used`, `small_used + n <= small_count` and `n > small_count - taken`. The subtracting forms are safe because the used count never exceeds the limit inside those loops, while the adding form is not. Nothing in the code tells a reader which form to copy, so the next loop could easily pick the unsafe one.

I therefore put the arithmetic into a small `BLOCK_BUDGET` class in the anonymous namespace. It holds a limit and a used count, tests in 64 bits whether an amount fits, and adds with saturation. `try_take` combines the test and the addition, which is what the large-block loop and the vask and lumtab loop need. For the totals that have no limit, namely `registers`, `medium_blocks` and `medium_used`, a helper `add_to_count` does the saturating addition. Both rest on `saturate_count`, which the speed limit also uses. Everything stays private to this source file, so no declaration changes.

Another option is to widen the counters themselves to `int64_t`. I reject it because `registers`, `medium_blocks`, `medium_used` and `small_used` are int references in the public signatures. Saturating also matches the convention that the block kinds already follow.

In the wysiwyg loop I deliberately do not use `try_take`. The room test comes before the two calls to `get_min_memory_utilization`, and that function raises an internal error for a group that needs no block. Taking the blocks inside the condition would either charge a group that then loses the utilisation comparison, or force the comparison to run first for groups that have no room. So I keep the order: `fits(n)`, then the comparison, then `take(n)` inside the branch. `small_used` receives its value from the budget after the loop.

The loop conditions must keep their exact bounds. The large-block loop runs while `used < large_count`, and the vask loop breaks on `taken >= small_count`, so `is_used_up` has to mean used greater than or equal to the limit. A limit of zero, or a negative one, then still hands out nothing. The fit test is inclusive: 8 used plus 2 fits a limit of 10, and plus 3 does not. The stop at 30 times the blocks taken for a kind that is not block RAM stays where it is, in front of the sizing of the next candidate, and only reads the used count from the budget.

In the vask loop, the blocks are now taken just before `set_assigned_to_lumtab()` instead of just after it. Neither step depends on the other, and the debug line with the remaining number still comes after both, so it prints the same value. The same holds for the korban line in the candidate branch. The assignment records keep their labels and order.

For the speed limit I split the expression in two. The first line builds the register total in `int64_t`, and the second multiplies it by the ratio and brings the result back to int. The conversion still truncates toward zero, and register totals of this size are represented exactly in a double, so every input that did not overflow before gives the same limit as now.

Tests should pin both sides. For the wrapping cases, a group with a very large width and depth should be refused by `opt_ram_can_be_assigned_to_vask_or_lumtab` when `used` is above zero. The same group should go to "Medium" when some small blocks are already used, with `small_used` unchanged by it. A netlist with a RAM gate of many address bits, held by no candidate, followed by a loaded flip-flop should report `INT_MAX` registers. For the ordinary cases, exact fits and near misses at the limit are worth a check, together with the early stop at 10 blocks for 300 registers.

@@ -27,6 +27,42 @@
 
 // Option that leaves a small user memory group in logic.
 constexpr int OPTION_SMALL_WYSIWYG_TO_LOGIC = 491;
+
+// Brings a 64-bit count into the int range; a value outside the range becomes the nearest end.
+int saturate_count(int64_t count) { return static_cast<int>(std::clamp<int64_t>(count, INT_MIN, INT_MAX)); }
+
+// Adds to a running count of blocks or registers. The int maximum stands for "too many to count",
+// so a total that reaches it stays there instead of wrapping to a negative number.
+void add_to_count(int& count, int amount) { count = saturate_count(static_cast<int64_t>(count) + amount); }
+
+// The blocks of one kind that have been handed out, against the number there are. A block kind
+// reports the int maximum for a memory too large to count, so the tests are made in 64 bits: such
+// a memory never fits, however many blocks are already used.
+class BLOCK_BUDGET {
+ public:
+  explicit BLOCK_BUDGET(int limit, int used = 0) : m_limit(limit), m_used(used) {}
+
+  int get_used() const { return m_used; }
+  int get_remaining() const { return saturate_count(static_cast<int64_t>(m_limit) - m_used); }
+  bool is_used_up() const { return m_used >= m_limit; }
+
+  // The limit is inclusive: with 8 of 10 blocks used, 2 more fit and 3 do not.
+  bool fits(int blocks) const { return static_cast<int64_t>(m_used) + blocks <= m_limit; }
+
+  // Counts the blocks without a test, for callers that have asked fits() before.
+  void take(int blocks) { add_to_count(m_used, blocks); }
+
+  // Counts the blocks if they fit. A result of false means that nothing was counted.
+  bool try_take(int blocks) {
+    if (!fits(blocks)) return false;
+    take(blocks);
+    return true;
+  }
+
+ private:
+  int m_limit;
+  int m_used;
+};
 
 // The larger of a RAM gate's two ports as bits (data width x words), saturating at the int maximum.
 int ram_gate_bits(const CDB_SGATE_SYNCHRONOUS_RAM* ram) {
@@ -89,13 +125,13 @@
     auto* atom = dynamic_cast<CDB_SGATE_WYSIWYG*>(node);
     if (atom == nullptr) {
       if (node->get_sgate_type() == CDB_SGATE_DFF_ENUM) {
-        ++registers;
+        add_to_count(registers, 1);
       } else if (auto* ram = dynamic_cast<CDB_SGATE_SYNCHRONOUS_RAM*>(node);
                  ram != nullptr && node->get_sgate_type() == CDB_SGATE_SYNCHRONOUS_RAM_ENUM) {
         // A RAM gate that no candidate holds is charged as registers, one per bit. A gate that a
-        // candidate holds adds to neither count.
-        if (!some_candidate_holds(candidates, ram)) registers = static_cast<int>(std::min<int64_t>(
-                                                         static_cast<int64_t>(registers) + ram_gate_bits(ram), INT_MAX));
+        // candidate holds adds to neither count. One large gate can bring the count to the int
+        // maximum, so the single registers are added with saturation as well.
+        if (!some_candidate_holds(candidates, ram)) add_to_count(registers, ram_gate_bits(ram));
       } else {
         ++other_nodes;
       }
@@ -104,7 +140,7 @@
     if (atom->is_lcell_comb()) {
       ++other_nodes;
     } else if (atom->is_ff()) {
-      ++registers;
+      add_to_count(registers, 1);
     } else if (atom->is_ram() && (family == 45 || family == 15)) {
       auto* block = dynamic_cast<CDB_SGATE_WYSIWYG_RAM_BLOCK*>(atom);
       const std::string name = block != nullptr ? block->get_port_a_logical_name() : atom->get_string_hpath();
@@ -165,7 +201,7 @@
       other_groups.push_back(g);
     // Added to the caller's starting value, and also for groups that a large block may take later,
     // so the total assumes that no group goes to a large block.
-    medium_blocks += n;
+    add_to_count(medium_blocks, n);
     infer_msg_debug(3, " Number of RAM blocks reserved %d", medium_blocks);
     infer_msg_debug(3, " Port A: width %d  depth %d", w, d);
     // Both ports address the same bits, so port B's depth is derived: width 8 by depth 1024 with a
@@ -185,9 +221,9 @@
   for (OPT_RAM_BLOCK_CANDIDATE* c : candidates)
     if (c != nullptr && c->get_implement_in_block_ram() && large->can_take_candidate(c))
       opt_ram_util_map_insert(candidate_map, large->get_min_memory_utilization(c), c);
-  int used = 0;
+  BLOCK_BUDGET budget(large_count);
   // Each pass removes one entry from a map, so the loop ends even when nothing fits.
-  while (used < large_count && (!candidate_map.empty() || !group_map.empty())) {
+  while (!budget.is_used_up() && (!candidate_map.empty() || !group_map.empty())) {
     // The first entries of both maps compete. The candidate wins only with a strictly higher
     // utilisation, so a tie goes to the user group.
     const bool take_candidate =
@@ -199,22 +235,20 @@
       // A candidate that does not fit is dropped without a mark and stays open to the other kinds.
       // The loop goes on because a later entry may need less: with 2 blocks left, one needing 3 is
       // passed over and one needing 2 still fits.
-      if (n <= large_count - used) {
+      if (budget.try_take(n)) {
         c->set_assigned_to_large_ram();
-        used += n;
-        infer_msg_debug(3, " Candidate chosen for korban - Number of korbans remaining %d", large_count - used);
+        infer_msg_debug(3, " Candidate chosen for korban - Number of korbans remaining %d", budget.get_remaining());
         candidate_assignments.push_back({c, "Large", n});
       }
     } else {
       OPT_RAM_WYSIWYG_GROUP* g = group_map.begin()->second;
       group_map.erase(group_map.begin());
       const int n = large->get_number_of_blocks_for_ram(g);
-      if (n > large_count - used) {
+      if (budget.try_take(n)) {
+        infer_msg_debug(3, " Wysiwyg chosen for korban - Number of korbans remaining %d", budget.get_remaining());
+        wysiwyg_assignments.push_back({g, "Large", n});
+      } else {
         other_groups.push_back(g);
-      } else {
-        used += n;
-        infer_msg_debug(3, " Wysiwyg chosen for korban - Number of korbans remaining %d", large_count - used);
-        wysiwyg_assignments.push_back({g, "Large", n});
       }
     }
   }
@@ -229,24 +263,28 @@
                                                       std::vector<OPT_WYSIWYG_ASSIGNMENT>& wysiwyg_assignments,
                                                       bool small_is_block_ram, int& medium_used, int& small_used) {
   medium_used = 0;
-  small_used = 0;
+  BLOCK_BUDGET small_budget(small_count);
   for (OPT_RAM_WYSIWYG_GROUP* g : other_groups) {
     if (small != nullptr && small->can_take_wysiwyg(g)) {
       const int n = small->get_number_of_blocks_for_ram(g);
       // The small kind must have room and a strictly higher utilisation. With 8 of 10 blocks used,
-      // a group needing 3 goes to medium whatever its utilisation.
-      if (small_used + n <= small_count && small->get_min_memory_utilization(g) > medium->get_min_memory_utilization(g)) {
-        small_used += n;
+      // a group needing 3 goes to medium whatever its utilisation. Room is tested first, so the
+      // utilisations are computed only for a group that fits, and blocks are counted only for a
+      // group that passes both tests.
+      if (small_budget.fits(n) && small->get_min_memory_utilization(g) > medium->get_min_memory_utilization(g)) {
+        small_budget.take(n);
         wysiwyg_assignments.push_back({g, small_is_block_ram ? "vask" : "lumtab", n});
         continue;
       }
     }
     // Medium is the fallback and no limit is applied here, so the caller has to compare
-    // medium_used with what the device offers.
+    // medium_used with what the device offers. The total stops at the int maximum, which is more
+    // than any device has.
     const int n = medium->get_number_of_blocks_for_ram(g);
-    medium_used += n;
+    add_to_count(medium_used, n);
     wysiwyg_assignments.push_back({g, "Medium", n});
   }
+  small_used = small_budget.get_used();
 }
 
 int opt_ram_assign_vasks_or_lumtabs_to_candidates(std::vector<OPT_RAM_BLOCK_CANDIDATE*>& candidates, int,
@@ -262,25 +300,26 @@
   for (OPT_RAM_BLOCK_CANDIDATE* c : candidates)
     if (c != nullptr && c->get_implement_in_block_ram() && !c->is_assigned_to_large_ram() && small->can_take_candidate(c))
       opt_ram_util_map_insert(map, small->get_min_memory_utilization(c), c);
-  int taken = 0;
+  BLOCK_BUDGET budget(small_count);
   for (const auto& [util, c] : map) {
     (void)util;
     // For a kind that is not block RAM, the walk also stops once 30 times the blocks taken reaches
     // the available registers: 300 registers stop it at 10 blocks. The test runs before the next
     // candidate is sized, so 9 taken plus a candidate of 4 ends at 13.
-    if ((!small_is_block_ram && static_cast<int64_t>(30) * taken >= available_registers) || taken >= small_count) break;
+    const bool registers_reached =
+        !small_is_block_ram && static_cast<int64_t>(30) * budget.get_used() >= available_registers;
+    if (registers_reached || budget.is_used_up()) break;
     const int n = small->get_number_of_blocks_for_ram(c);
-    if (n > small_count - taken) continue;
+    if (!budget.try_take(n)) continue;
     // Both small kinds share this mark; only the label in the assignment tells them apart.
     c->set_assigned_to_lumtab();
-    taken += n;
     if (small_is_block_ram)
-      infer_msg_debug(" Candidate chosen for vask - Number of vasks remaining %d", small_count - taken);
+      infer_msg_debug(" Candidate chosen for vask - Number of vasks remaining %d", budget.get_remaining());
     else
-      infer_msg_debug(" Candidate chosen for lumtab - Number of lumtabs remaining %d", small_count - taken);
+      infer_msg_debug(" Candidate chosen for lumtab - Number of lumtabs remaining %d", budget.get_remaining());
     candidate_assignments.push_back({c, small_is_block_ram ? "vask" : "lumtab", n});
   }
-  return taken;
+  return budget.get_used();
 }
 
 void opt_ram_do_sp_ram_packing(const std::vector<OPT_RAM_BLOCK_CANDIDATE*>& candidates, OPT_RAM_BLOCK_INFO* kind) {
@@ -399,7 +438,9 @@
   const double ratio_increase = cfg_get_int_value("opt_ram_ratio_of_ndff_increase", 5) / 100.0;
   // With the default 5 percent, 10000 design registers, 2000 in candidates and 400 consumed give
   // (10000 - 2000 + 400) * 0.05 = 420.
-  const int limit = static_cast<int>((design_registers - registers_in_candidates + consumed) * ratio_increase);
+  // The design's count may already stand at the int maximum, so the sum is formed in 64 bits.
+  const int64_t registers_outside = static_cast<int64_t>(design_registers) - registers_in_candidates + consumed;
+  const int limit = saturate_count(static_cast<int64_t>(registers_outside * ratio_increase));
   infer_msg_debug(" n_dffs %ld  n_regs_in_candidates %ld n_dffs_from_uninferred_candidates %ld",
                   static_cast<long>(design_registers), static_cast<long>(registers_in_candidates),
                   static_cast<long>(consumed));
@@ -447,5 +488,5 @@
   // The limit is inclusive: 6 used plus 2 fits a limit of 8, plus 3 does not. Nothing is reserved,
   // so the caller must add the blocks to its own count.
   if (kind == nullptr || !kind->can_take_wysiwyg(group)) return false;
-  return used + kind->get_number_of_blocks_for_ram(group) <= limit;
-}
+  return BLOCK_BUDGET(limit, used).fits(kind->get_number_of_blocks_for_ram(group));
+}
